The golden test pins the compressed bytes only for runs made in memory through the test helpers. The C interface and its streams also run c1, c2, c3 and d1, d2, d3, yet nothing in this test holds them to the pinned output, so speed work could change what they write and the test would still pass. Hold both of them to the same bytes, when compressing and when decompressing, for every golden input and policy. When one departs, the failure should name the input, mode and interface, and say where the bytes first differ.

The golden test exists so that speed work cannot change a byte of what the program writes. For each case and policy it checks the hash of packed against the table, then calls decode() on packed and compares the result with input. Both encode() and decode() are helpers that run a mode in memory. So the pinned hash speaks for one way of feeding the coder and says nothing about the others.

That matters because input delivery is not neutral for this codec. The coding loops work on one window of buffered input at a time and carry a half-written code and the current phrase from one window to the next. A faster loop that mishandles a window's end could be right for the windows of an in-memory run and wrong for others. The test helpers already offer runApi() for the C interface and runStream() for its streams with a chosen read size, and both return the same Result type that decode() does. The means are there, and this test simply does not use them.

I keep the existing checks as they stand and use packed as the reference for the other two routes. Once packed matches its golden hash, a route whose output equals packed matches that hash as well, so golden_hashes.inc needs no new rows. The alternative is to hash each route's output and compare it with the table again. That costs another SHA-256 pass for each route, and on failure it yields two unrelated hex strings. A direct comparison is at least as strict and can say where the trouble starts.

Each route is a name and a function pointer taking a mode and an input, in the same style as GoldenCase. One helper, expectSameBytes(), runs a route, expects status 0, and expects the bytes to equal the wanted ones. Since its signature does not depend on direction, the same helper serves both: mode "c1" over input must give packed, and mode "d1" over packed must give input. Covering decompression needs one more call, and a decoder reading in pieces has its own boundary to get wrong, because a code can straddle two reads.

The read size for the stream route deserves some thought. Two 12-bit codes take three bytes, so a read size divisible by three would always stop at the same position within a pair of codes. 4093 leaves remainder 1 when divided by 3, so successive reads of a compressed stream stop at each of the three positions in turn. It also does not divide the coder's 65536-byte buffer evenly. Reads of one byte would be harsher, but with inputs of more than seven million bytes they would probably make the test slow, especially in checked builds. Whether the coder gathers several reads before it starts a window still has to be checked; the comparison is valid either way.

Take text_1m under c1, with its 1000000 bytes. Suppose a stream run writes 0 in the four-byte length header instead of 999999, which is 00 0F 42 3F in hex. Today the test passes, because it never makes that run. With the new checks the stream route fails under the label "text_1m c1 by stream", and the message gives the first difference at offset 1, the first byte where the two headers disagree. The same input takes 245 reads of at most 4093 bytes, the last one holding 1308 bytes, so there are plenty of read boundaries for a windowing mistake to show itself.

A truncated output is the other case to get right. If a route writes only a prefix of the wanted bytes, std::mismatch over both full ranges stops at the end of the shorter one, so the reported offset equals the length of that output. The message also gives both sizes, which makes truncation plain. The four-iterator form is needed here, since the three-iterator form would read past the end of wanted when a route writes too much. The comparison stays inside EXPECT_TRUE, as the present round-trip check does, so that a failure does not print whole vectors.

If the in-memory output itself changes, the hash check fails and the routes are still compared with the changed packed. That is useful: if only the hash check fails, all the routes agree and the change probably lies in the shared coding loops. If a route fails as well, its way of delivering input is suspect. I print the fault as a number beside the status, but I do not assert on it, because status already decides success.

The cost is two further compressions and two further decompressions for each case and policy, which I accept for a test that guards the output format. The comment at the top of the file and the one above expected() should both state the wider promise, because the hashes now stand for the C interface and its streams too. std::mismatch also calls for the algorithm header.

@@ -1,7 +1,9 @@
 // Output of every compression mode over fixed inputs, pinned by SHA-256, so that
-// speed work can never change a byte of what the program writes.
+// speed work can never change a byte of what the program writes: in memory, through
+// the C interface and through its streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -41,7 +43,7 @@
     };
 }
 
-// SHA-256 of the c1, c2, c3 output of each case.
+// SHA-256 of the c1, c2, c3 output of each case, the same by every route into the coder.
 const std::map<std::string, std::array<const char*, kPolicyCount>>& expected() {
     // Built once, on the first call. Each row holds one hash per policy, in the order
     // allPolicies() returns them.
@@ -49,6 +51,38 @@
 #include "golden_hashes.inc"
     };
     return table;
+}
+
+// A way into the coder other than encode() and decode(). It must write the same bytes as they do.
+struct Route {
+    std::string name;
+    Result (*run)(const char* mode, const Bytes& input);
+};
+
+std::vector<Route> otherRoutes() {
+    return {
+        {"C interface", [](const char* mode, const Bytes& input) { return runApi(mode, input); }},
+        {"stream",
+         [](const char* mode, const Bytes& input) {
+             // Not a multiple of 3, so that the reads of a compressed stream end at every
+             // position within a pair of codes.
+             return runStream(mode, input, 4093);
+         }},
+    };
+}
+
+// Runs `mode` over `input` by `route` and expects exactly the bytes `wanted`.
+void expectSameBytes(const Route& route, const std::string& caseName, const std::string& mode,
+                     const Bytes& input, const Bytes& wanted) {
+    std::string where = caseName + " " + mode + " by " + route.name;
+    Result got = route.run(mode.c_str(), input);
+    EXPECT_EQ(got.status, 0) << where << ": fault " << static_cast<int>(got.fault);
+    // When one output is the start of the other, this is the length of the shorter one.
+    auto differ =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(got.bytes == wanted)
+        << where << ": " << got.bytes.size() << " bytes instead of " << wanted.size()
+        << ", first difference at offset " << (differ.first - got.bytes.begin());
 }
 
 TEST(Golden, CompressedBytesNeverChange) {
@@ -68,6 +102,11 @@
             Result back = decode(policy, packed);
             EXPECT_EQ(back.status, 0) << c.name << " d" << policy;
             EXPECT_TRUE(back.bytes == input) << c.name << " d" << policy;
+            // `packed` has been held to its golden hash, so equal bytes match that hash too.
+            for (const Route& route : otherRoutes()) {
+                expectSameBytes(route, c.name, std::string("c") + policy, input, packed);
+                expectSameBytes(route, c.name, std::string("d") + policy, packed, input);
+            }
         }
     }
 }
